The buffer editor's tests do not check that a byte typed back to the value held in the block stops being shown as unsaved, or that retyping the same value leaves it unmarked. Cover both cases, in the hex digits and the character column, so the highlight keeps meaning a real difference.

The headers state the rule for the highlight: a byte is drawn in the highlight colour when it differs from the block, and in the plain colour when it equals the stored byte. The view also has a `modified` flag, which follows another rule. The check just before the new test shows that it stays set even after F2, because leaving still asks. A drawing routine that marked every byte typed over, in the way `modified` remembers changes, would therefore be an easy mistake. Typing a value that differs from the block cannot tell the two rules apart, so a test has to type values that the block already holds.

Checking single cells with `attrOf` and `colour` would work, but it says nothing about the other bytes of the row. I prefer a small fixture helper beside `colour` that returns the numbers of the marked bytes in a row. It reads the high hex digit of each byte at column 7 + 3n and expects the character cell at column 57 + n to agree. The helper looks only at byte cells, so the address colour plays no part in the result.

The example starts at offset 0, where the pattern gives 00h and 03h for the first two bytes. Typing "4103" makes byte 0 differ from the block, while byte 1 receives the 03h it already has, so the helper should return only byte 0. After Home, typing "00" restores byte 0, and the list should be empty. A view that marked every typed byte would give bytes 0 and 1 the first time and would still mark both at the end. At present the helper and this sequence do not exist, so such a fault could probably go unnoticed.

The test also checks that `copy[0]` is 00h again, so that an empty list is tied to the restored value. I leave `modified` out of this test, because its subject is the drawing and not the question on leaving. The helper assumes that the saved and unsaved palette entries give different attributes, which the header's description of a plain and a highlight colour supports.

@@ -39,6 +39,18 @@
     // Maps a palette entry of the view to a screen attribute, the form in which attrOf reads a
     // cell.
     uchar colour(int entry) { return static_cast<uchar>(view_->getColor(entry)); }
+    // The bytes of row y whose high hex digit is marked unsaved, by their number in the row. The
+    // character cell of each byte has to agree with its digit.
+    std::vector<int> unsavedBytes(int y) {
+        const uchar unsaved = colour(edit_colour::kUnsaved);
+        std::vector<int> bytes;
+        for (int n = 0; n < kEditLineBytes; ++n) {
+            const bool marked = attrOf(view_, 7 + 3 * n, y) == unsaved;
+            EXPECT_EQ(attrOf(view_, 57 + n, y) == unsaved, marked) << "byte " << n;
+            if (marked) bytes.push_back(n);
+        }
+        return bytes;
+    }
 
     TBufferEditWindow* window_ = nullptr;
     TBufferEditView* view_ = nullptr;
@@ -65,6 +77,16 @@
     EXPECT_EQ(block_->readByte(1), 0x03);
     EXPECT_EQ(attrOf(view_, 7, 0), colour(edit_colour::kSaved));
     EXPECT_TRUE(view_->modified);  // stays set: leaving still asks
+}
+
+TEST_F(BufferEditorTest, TypingTheBlockValueLeavesNoUnsavedMark) {
+    open(0, 0x20);
+    type(view_, "4103");  // byte 1 gets the 03h it already holds
+    EXPECT_EQ(unsavedBytes(0), (std::vector<int>{0}));
+    press(view_, kbHome);
+    type(view_, "00");  // byte 0 is back at the block's value
+    EXPECT_EQ(view_->copy[0], 0x00);
+    EXPECT_TRUE(unsavedBytes(0).empty());
 }
 
 TEST_F(BufferEditorTest, F4DropsTheChangesButLeavingStillAsks) {
